ZadOpenResultCursor mixes opening the cursor with a dense check of the result's order index, and it looks up the same index file twice. Make the ordering step readable on its own, with one lookup, while callers keep getting the same cursor in the same order.

After the cursor exists and its extras carry the statement handle, the present code reads the statement's order index, fetches the result relation and tests four things in one condition: the index is not kNoOrderIndex, the relation is not null, the index is below kIndexSlotTableSize, and GetIndexFile(order) is not null. The body then calls GetIndexFile(order) again to read the name. The repeated call leaves a reader wondering whether the two results can differ, and the nested expression hides that all of this only picks an ordering for a finished cursor.

I move the step into a helper in the anonymous namespace, next to kNoOrderIndex, the constant it tests. Guard returns replace the combined condition, and the index file is held in a local, so the pointer that is checked is also the one that is used. A local inside the lambda would remove the second lookup too, but it would need another nesting level in a function that should read as create, record the statement, order, return. The helper takes the cursor handle rather than a TZadCursor reference, so TZadCursorTable::Get still runs only when there is a name to set.

With order 255, the present condition fails at its first test and the cursor stays as created; the helper returns at its first guard with the same effect. With order 3, which I assume is below kIndexSlotTableSize, and an index file in that slot, the present lines call GetIndexFile(3) twice and pass the converted name to SetIndexName. The new lines call it once and pass the same name. If slot 3 is empty, neither version touches the cursor.

The range test must stay ahead of GetIndexFile, because an index beyond the slot table should not reach the relation. The result of SetIndexName is ignored today, and I keep that, so the call still returns the cursor handle. A test should pin down a query whose result has an order index, read through the cursor in that order, and one without an order index that still returns a usable cursor.

@@ -18,6 +18,16 @@
 
 // The result's order index when the statement names none.
 constexpr uint8_t kNoOrderIndex = 255;
+
+// Sets the cursor to the result's order index; without a usable one the
+// cursor stays as it was created.
+void ApplyResultOrder(const TZadStatement& s, TZadRelation* result, int16_t cursor) {
+    const uint8_t order = s.GetResultOrderIndex();
+    if (order == kNoOrderIndex || result == nullptr || order >= kIndexSlotTableSize) return;
+    const auto indexFile = result->GetIndexFile(order);
+    if (indexFile == nullptr) return;
+    TZadCursorTable::Get(cursor)->SetIndexName(rtl::AnsiToWide(indexFile->IndexName()));
+}
 
 template <typename R, typename Local, typename Remote>
 R OnStatement(int16_t statement, Local&& local, Remote&& remote) {
@@ -99,13 +109,7 @@
             if (cursor < 1) return cursor;
             CursorExtras(cursor) = {};
             CursorExtras(cursor).Statement = statement;
-            const uint8_t order = s.GetResultOrderIndex();
-            TZadRelation* result = route.Session->GetRelation(slot);
-            if (order != kNoOrderIndex && result != nullptr && order < kIndexSlotTableSize &&
-                result->GetIndexFile(order) != nullptr) {
-                TZadCursorTable::Get(cursor)->SetIndexName(
-                    rtl::AnsiToWide(result->GetIndexFile(order)->IndexName()));
-            }
+            ApplyResultOrder(s, route.Session->GetRelation(slot), cursor);
             return cursor;
         },
         [&](IZadRemoteSession& remote) { return remote.ZadOpenResultCursor(statement); });
